Many zone names that programs show to their users give an empty result today, although they are as well formed as the ones that work. "(UTC+08:00) Irkutsk", "(UTC+12:45) Chatham Islands", "(UTC-03:00) Montevideo" and "(UTC-11:00) Coordinated Universal Time-11" are examples, so a calendar file that carries such a text loses its zone. Please recognise the less common zones too, including the ones named as a fixed distance from Coordinated Universal Time. The first known place in a list should go on deciding, also when it is one of the newly known ones. A text without any known place must still give an empty result.

zoneOfShownName takes the text left after the offset, cuts it at its commas and looks for each trimmed piece in places. That table is the function's entire knowledge of the world: if no piece equals an entry, the loop runs out and the result is an empty string. The parsing is sound, and what is missing is names.

The gap is wide. Irkutsk, Tbilisi, Montevideo, Khartoum, Damascus and Guam are absent, and so are nearly all the island zones. For these the shown text usually consists of one place or of two equally unknown ones, so there is no familiar neighbour in the list to rescue it. In zone_book.cpp the result is assigned straight to the name that the zone book goes on with, so an empty string there probably means that the event ends up without its proper zone.

"(UTC+08:00) Irkutsk" shows the present behaviour. withoutOffset finds the closing parenthesis and leaves "Irkutsk". std::lower_bound returns the first entry whose name is not less than that, the comparison found->first == name fails, no comma follows, and the result is empty. With the new entries, the search in places still finds nothing, the search in morePlaces finds "Irkutsk", and the result is "Asia/Irkutsk".

The fixed zones are a separate trap. "(UTC-02:00) Coordinated Universal Time-02" leaves "Coordinated Universal Time-02" after the offset is cut off. Matching is exact, so an entry for plain "Coordinated Universal Time" cannot answer for it. The tzdata names for such zones are in the Etc area and count the other way round: two hours behind UTC is "Etc/GMT+2". This reversed sign looks like a mistake to anyone who meets it for the first time, so the comment on the table has to explain it.

I considered computing those names from the digits after the sign. That would need a small parser with its own rules about range and leading zeros, and it would accept distances that no program shows. Six distances are in use in this form: +12, +13, -02, -08, -09 and -11. Six entries say the same with no new logic, and they sort naturally because '+' comes before '-' in ASCII. "International Date Line West" belongs to the same family and becomes "Etc/GMT+12".

I also considered using the offset in front as a fallback whenever no place is known. The comment in the header rules that out, since it says that an offset in front alone names no zone. It is right to do so, because an offset says nothing about daylight saving time. A text with an offset and unknown places therefore stays empty.

The next question is where the new names go. Spread through places, they would be 77 insertions at several dozen points of a list whose order is kept by hand, and one slip there can hide entries that work today. I prefer a second table, morePlaces, which arrives as one block in byte order and can be checked by reading it once from top to bottom. The entries of places and its size of 107 stay as they are. The cost is a second binary search for each piece that the first table does not know, which is negligible for tables of this size.

Two tables need one search routine, so the std::lower_bound call moves into a function template, zoneIn, which takes the array and the name and returns the zone or an empty view. The warning about sorted order and array size moves with it, since it now applies to both tables. No zone in either table is an empty string, so an empty view can safely mean that nothing was found.

The order of the two searches matters. I could go through the entire list with places first and turn to morePlaces only if that fails. That would keep every result of today, even for odd mixtures, but it would break the documented rule that the first known place counts. So each piece is sought in both tables before the loop moves on to the next piece. The visible consequence is that a text naming a newly known place ahead of an already known one now gives the zone of the former. "Guam, Brisbane" gives "Australia/Brisbane" today and will give "Pacific/Guam". The task asks for exactly that.

Because of this consequence I choose the entries with care. Ashgabat is the clearest case: it is commonly shown as "Ashgabat, Tashkent", which already resolves through Tashkent, and an entry of its own would change that answer for no benefit. I leave it out. The same reasoning keeps out Monrovia, which is shown in front of Reykjavik. The places I add come mainly from lists in which nothing is known so far.

Shared names need a decision too. La Paz is a city in Bolivia and another in Mexico, and both turn up in shown lists under different offsets. An entry would be wrong for one of them, so there is none. "Chihuahua, La Paz, Mazatlan" is settled by Chihuahua, "La Paz, Mazatlan" by Mazatlan, and "Georgetown, La Paz, Manaus, San Juan" by Georgetown. Samoa is less awkward. Alone it means the independent state and gives "Pacific/Apia", while the older text "Midway Island, Samoa" is decided by "Midway Island" before Samoa is reached.

Some spellings look odd but have to be kept exactly, since matching is by bytes: "Cabo Verde Is." and "Solomon Is." with their full stops, "Nuku'alofa" with its apostrophe, "Yangon (Rangoon)" and "Indiana (East)" with their parentheses. The parentheses do no harm, because withoutOffset cuts only at the first closing one after an opening "(UTC" or "(GMT". I include "Cape Verde Is." beside the newer spelling, as older programs still write it.

The zones on the right-hand side are current tzdata names, among them "Asia/Yangon" and the Etc ones. Whether the zone data that the program carries knows all of them still has to be checked. It probably does, since the results are meant to be tzdata names, but a trimmed data set could lack the Etc area. The comment at the top of the source speaks of a single table and has to mention two.

A test should look up every name in morePlaces and expect its zone, because a misplaced entry shows itself only as a failed lookup. Beyond that I would pin "(UTC-11:00) Coordinated Universal Time-11" to "Etc/GMT+11" for the sign, "Midway Island, Samoa" to "Pacific/Midway", and "Foo, Irkutsk" to "Asia/Irkutsk" for the walk along the list. "Ashgabat, Tashkent" should stay at "Asia/Tashkent", and "(UTC+08:00)" alone, "La Paz" alone and a list of invented places should all stay empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a zone name as programs show it, such as "(UTC+01:00) Amsterdam, Berlin, Bern, Rome", into
  * a tzdata name. The offset in front is cut off, then each comma-separated place is trimmed and
- * sought by binary search in a table sorted by bytes. The first place found gives the zone, so
+ * sought by binary search in two tables sorted by bytes. The first place found gives the zone, so
  * "(UTC+01:00) Foo, Bern" yields "Europe/Zurich" from Bern. Matching is exact and case-sensitive.
  */
 #include "interchange/foreign_zone_names.h"
@@ -18,7 +18,7 @@
 {
 using Place = std::pair<std::string_view, std::string_view>;
 
-/// In the order of their bytes.
+/// In the order of their bytes. A name stands either here or in morePlaces, not in both.
 constexpr std::array<Place, 107> places = {{
     {"Abu Dhabi", "Asia/Dubai"},
     {"Adelaide", "Australia/Adelaide"},
@@ -129,6 +129,89 @@
     {"Zagreb", "Europe/Zagreb"},
 }};
 
+/// Places of the less common zones, in the order of their bytes. "La Paz" is left out, since Bolivia and Mexico both
+/// have one. Zones in "Etc/" count the hours west of Greenwich as positive, so their sign is the reverse of the shown
+/// one.
+constexpr std::array<Place, 77> morePlaces = {{
+    {"Aleutian Islands", "America/Adak"},
+    {"Almaty", "Asia/Almaty"},
+    {"Anadyr", "Asia/Anadyr"},
+    {"Araguaina", "America/Araguaina"},
+    {"Astrakhan", "Europe/Astrakhan"},
+    {"Asuncion", "America/Asuncion"},
+    {"Baja California", "America/Tijuana"},
+    {"Barnaul", "Asia/Barnaul"},
+    {"Bougainville Island", "Pacific/Bougainville"},
+    {"Cabo Verde Is.", "Atlantic/Cape_Verde"},
+    {"Cape Verde Is.", "Atlantic/Cape_Verde"},
+    {"Cayenne", "America/Cayenne"},
+    {"Chatham Islands", "Pacific/Chatham"},
+    {"Chetumal", "America/Cancun"},
+    {"Chihuahua", "America/Chihuahua"},
+    {"Chisinau", "Europe/Chisinau"},
+    {"Chita", "Asia/Chita"},
+    {"Chokurdakh", "Asia/Srednekolymsk"},
+    {"Coordinated Universal Time+12", "Etc/GMT-12"},
+    {"Coordinated Universal Time+13", "Etc/GMT-13"},
+    {"Coordinated Universal Time-02", "Etc/GMT+2"},
+    {"Coordinated Universal Time-08", "Etc/GMT+8"},
+    {"Coordinated Universal Time-09", "Etc/GMT+9"},
+    {"Coordinated Universal Time-11", "Etc/GMT+11"},
+    {"Cuiaba", "America/Cuiaba"},
+    {"Damascus", "Asia/Damascus"},
+    {"Easter Island", "Pacific/Easter"},
+    {"Eucla", "Australia/Eucla"},
+    {"Fiji", "Pacific/Fiji"},
+    {"Gaza", "Asia/Gaza"},
+    {"Georgetown", "America/Guyana"},
+    {"Guam", "Pacific/Guam"},
+    {"Haiti", "America/Port-au-Prince"},
+    {"Havana", "America/Havana"},
+    {"Hovd", "Asia/Hovd"},
+    {"Indiana (East)", "America/Indiana/Indianapolis"},
+    {"International Date Line West", "Etc/GMT+12"},
+    {"Irkutsk", "Asia/Irkutsk"},
+    {"Izhevsk", "Europe/Samara"},
+    {"Juba", "Africa/Juba"},
+    {"Kaliningrad", "Europe/Kaliningrad"},
+    {"Khartoum", "Africa/Khartoum"},
+    {"Kiritimati Island", "Pacific/Kiritimati"},
+    {"Krasnoyarsk", "Asia/Krasnoyarsk"},
+    {"Lord Howe Island", "Australia/Lord_Howe"},
+    {"Magadan", "Asia/Magadan"},
+    {"Marquesas Islands", "Pacific/Marquesas"},
+    {"Mazatlan", "America/Mazatlan"},
+    {"Midway Island", "Pacific/Midway"},
+    {"Montevideo", "America/Montevideo"},
+    {"Norfolk Island", "Pacific/Norfolk"},
+    {"Novosibirsk", "Asia/Novosibirsk"},
+    {"Nuku'alofa", "Pacific/Tongatapu"},
+    {"Omsk", "Asia/Omsk"},
+    {"Port Louis", "Indian/Mauritius"},
+    {"Punta Arenas", "America/Punta_Arenas"},
+    {"Pyongyang", "Asia/Pyongyang"},
+    {"Qyzylorda", "Asia/Qyzylorda"},
+    {"Saint Pierre and Miquelon", "America/Miquelon"},
+    {"Sakhalin", "Asia/Sakhalin"},
+    {"Salvador", "America/Bahia"},
+    {"Samoa", "Pacific/Apia"},
+    {"Sao Tome", "Africa/Sao_Tome"},
+    {"Saratov", "Europe/Saratov"},
+    {"Solomon Is.", "Pacific/Guadalcanal"},
+    {"Sri Jayawardenepura", "Asia/Colombo"},
+    {"Tbilisi", "Asia/Tbilisi"},
+    {"Tomsk", "Asia/Tomsk"},
+    {"Tripoli", "Africa/Tripoli"},
+    {"Turks and Caicos", "America/Grand_Turk"},
+    {"Ulaanbaatar", "Asia/Ulaanbaatar"},
+    {"Volgograd", "Europe/Volgograd"},
+    {"Windhoek", "Africa/Windhoek"},
+    {"Yakutsk", "Asia/Yakutsk"},
+    {"Yangon (Rangoon)", "Asia/Yangon"},
+    {"Yerevan", "Asia/Yerevan"},
+    {"Yukon", "America/Whitehorse"},
+}};
+
 /// Without "(UTC+01:00)" or "(GMT-05:00)" in front.
 std::string_view withoutOffset(std::string_view shown)
 {
@@ -138,6 +221,19 @@
     const std::size_t close = offset ? shown.find(')') : std::string_view::npos;
     return close == std::string_view::npos ? shown : trimmed(shown.substr(close + 1));
 }
+
+/// The zone of exactly this name in one table; empty if the table lacks it.
+template <std::size_t size>
+std::string_view zoneIn(const std::array<Place, size> &table, std::string_view name)
+{
+    // lower_bound needs the table in byte order; a new entry must go to its sorted place, and the
+    // array's size must equal the count of entries, since fewer would leave empty pairs at the
+    // end, out of order.
+    const auto *const found =
+        std::lower_bound(table.begin(), table.end(), name,
+                         [](const Place &place, std::string_view wanted) { return place.first < wanted; });
+    return found != table.end() && found->first == name ? found->second : std::string_view();
+}
 } // namespace
 
 std::string zoneOfShownName(std::string_view shown)
@@ -148,15 +244,16 @@
         // Each place is compared trimmed, so "Amsterdam , Berlin" finds Amsterdam, and an empty
         // piece between two commas matches nothing.
         const std::string_view name = trimmed(rest.substr(0, rest.find(',')));
-        // lower_bound needs the table in byte order; a new entry must go to its sorted place, and
-        // the array's size must equal the count of entries, since fewer would leave empty pairs at
-        // the end, out of order.
-        const auto *const found =
-            std::lower_bound(places.begin(), places.end(), name,
-                             [](const Place &place, std::string_view wanted) { return place.first < wanted; });
-        if (found != places.end() && found->first == name)
+        // Both tables are asked before the next place is, so the order of the shown list decides
+        // and not the table in which a place stands.
+        std::string_view zone = zoneIn(places, name);
+        if (zone.empty())
         {
-            return std::string(found->second);
+            zone = zoneIn(morePlaces, name);
+        }
+        if (!zone.empty())
+        {
+            return std::string(zone);
         }
         const std::size_t comma = rest.find(',');
         // After the last comma nothing is left, so a text of an offset alone or of unknown places
